The exit check for held blocks covers a narrow case: the frames in `releaseWhatFramesHold` hold `Marked` objects they never replace, and everything happens on one thread. Please extend the coverage of `releaseHeldBlocks` to a raw `ZV_MALLOC` block, and to a `Held` whose block was swapped by `reset` while a more deeply nested one was alive. Also check that a release on one thread leaves alone a block that another thread's frame still holds. Message buffers and replaced blocks are normal uses of `Held`, and freeing another thread's block would pull memory from under a running frame.

`releaseWhatFramesHold` runs in the child process of a death test. It builds a few `Held<Marked>` values, hands one block over, lets one go with its scope, and calls `releaseHeldBlocks` as exit would. It ends with code 7 when `released` is gone, inner, outer, handed and the block count is back at `before`. That pins the basic order, but each block in it is a `Marked` object, each `Held` still on the chain keeps its first block unless it handed that over, and one thread does all the work.

The contract in `core/process.h` is wider than that. A `Held<void>` frees its block with `ZV_FREE` instead of running a destructor, `reset` releases the old block and holds the new one, and the release at exit is promised for the blocks held on the calling thread. A mistake in any of these three on the exit path could leave this function returning 7, so I want each one to be able to turn the result into 1.

The first two cases fit into the existing function, because they concern the same chain and the same order. I add `bytes`, a 16-byte raw block, and `changed`, which starts with a `Marked` named old. The raw block has no destructor to write to `released`, so its proof is `bytes.get()` being null together with the block count equal to `before`. If exit emptied the pointer without freeing the block, the count would be one too high and the process would end with 1.

I call `changed.reset` after `inner` exists, not straight after constructing `changed`. What decides the release order should be the place of the `Held` in the frames, not the moment its current block arrived. With the reset placed there, the two readings give different results: by frame the order is inner then new, by arrival it would be new then inner. Under the present lines `released` ends as gone, inner, outer, handed. Under the new lines it must end as gone, old, inner, new, outer, handed, where old appears as soon as `reset` runs.

The thread case needs a function of its own, since it has to show what does not happen. The first thread holds a block named waiting and blocks in `join`. The second thread holds one named own, calls `releaseHeldBlocks`, and compares. The right outcome is `released` containing just own, a count of `before + 1`, and `waiting` still holding its object with its name intact. If both threads shared one chain, `released` would contain own and waiting, the count would be `before`, and the exit code would be 1.

It would be simpler to let the second thread return and check the result from the first. However, the header says that frames whose blocks `releaseHeldBlocks` has released must never return, and the lambda's frame holds `own`. So the second thread gives the verdict itself through `exitNow`, which also resembles a real exit asked for on one thread while another is still working. The `exitNow(1)` after `join` keeps the function `[[noreturn]]` and gives a failing code should the thread ever come back.

Reading `released` and `waiting` from the second thread is safe without a lock. The first thread finishes its writes before it starts the other one, and then does nothing but wait in `join`. The thread is also started inside the `EXPECT_EXIT` statement, so it lives in the child process and the test adds no thread to the parent. The block count should be unaffected by what `std::thread` allocates for itself, because that probably does not go through the counted allocator.

The needed additions are `<thread>` and a wider comment on `releaseWhatFramesHold`, which should mention the replaced block. The checks that were there remain: the handed-over block still comes last in the list, and `outer` and `inner` must still be empty. Linking should need nothing new, as googletest probably brings in the platform's thread library already, but that is worth checking on the first build.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/process.h"
@@ -56,30 +57,61 @@
 }
 
 // Holds blocks in nested frames, releases what is still held as exit does,
-// and ends the process with 7 when each went once, the innermost first, and
-// a block handed over stayed with its new owner.
+// and ends the process with 7 when each went once, objects and raw blocks
+// alike, the innermost first, a block put in place of another went in its
+// holder's turn, and a block handed over stayed with its new owner.
 [[noreturn]] void releaseWhatFramesHold()
 {
     released.clear();
     size_t before = zvAllocatedBlockCount();
     Held<Marked> outer(ZV_NEW Marked("outer"));
+    Held<void> bytes(ZV_MALLOC(16));
+    Held<Marked> changed(ZV_NEW Marked("old"));
     Held<Marked> handed(ZV_NEW Marked("handed"));
     Marked* owned = handed.release();
     {
         Held<Marked> gone(ZV_NEW Marked("gone"));
     }
     Held<Marked> inner(ZV_NEW Marked("inner"));
+    changed.reset(ZV_NEW Marked("new"));
     releaseHeldBlocks();
     ZV_DELETE(owned);
     releaseHeldBlocks();
-    std::vector<std::string> expected = {"gone", "inner", "outer", "handed"};
-    bool right = released == expected && zvAllocatedBlockCount() == before && !outer.get() && !inner.get();
+    std::vector<std::string> expected = {"gone", "old", "inner", "new", "outer", "handed"};
+    bool empty = !outer.get() && !bytes.get() && !changed.get() && !inner.get();
+    bool right = released == expected && zvAllocatedBlockCount() == before && empty;
     exitNow(right ? 7 : 1);
 }
 
 TEST(HeldBlocks, ExitReleasesWhatFramesStillHoldInnermostFirst)
 {
     EXPECT_EXIT(releaseWhatFramesHold(), ::testing::ExitedWithCode(7), "");
+}
+
+// Holds a block on this thread and one on a second thread, which releases
+// what it still holds as exit does, and ends the process with 7 when its own
+// block went and the one of the waiting thread stayed.
+[[noreturn]] void releaseWhileAnotherThreadHolds()
+{
+    released.clear();
+    size_t before = zvAllocatedBlockCount();
+    Held<Marked> waiting(ZV_NEW Marked("waiting"));
+    std::thread leaving([&] {
+        Held<Marked> own(ZV_NEW Marked("own"));
+        releaseHeldBlocks();
+        std::vector<std::string> expected = {"own"};
+        bool stayed = waiting.get() && waiting->name == "waiting";
+        bool right = released == expected && zvAllocatedBlockCount() == before + 1 && !own.get() && stayed;
+        // The frame of a released block must not return: the verdict is given here.
+        exitNow(right ? 7 : 1);
+    });
+    leaving.join();
+    exitNow(1);
+}
+
+TEST(HeldBlocks, ExitLeavesWhatAnotherThreadHolds)
+{
+    EXPECT_EXIT(releaseWhileAnotherThreadHolds(), ::testing::ExitedWithCode(7), "");
 }
 
 TEST(HeldBlocks, ExitRuntimeReleasesThemAfterExitProcessing)
